When `device_keys_load` cannot create a missing root key or RSA key file, its error says only "cannot create" and the path. A full disk, a folder without write permission, a missing parent folder and a failed RSA key generation therefore look alike, and whoever runs the program has to guess. We want the message to keep its present beginning and then give the cause: the system's reason, the settings folder when that is what could not be made or synced, or that key generation failed. What succeeds and what fails today must not change.

Creating a key goes through `write_temp` and then `create_once`, and both report failure without a reason. `write_temp` returns an empty string whether `mkostemp`, `fchmod`, the write, `fsync` or `close` fails, and `create_once` turns that, a failed `link` or a failed folder sync into a plain `false`. By the time `device_keys_load` builds its message, it knows only the path. errno was available at the point of failure, but nobody passed it on.

The smallest idea would be to append `strerror(errno)` in `device_keys_load` after `create_once` returns false. That is unreliable, because cleanup calls run between the failure and the message. `write_temp` closes the descriptor and unlinks the scratch file, and `create_once` unlinks it after `link`. Any of these calls can overwrite errno. The reason therefore has to be captured beside the call that fails and passed upwards as text.

I give `write_temp` and `create_once` a `std::string*` parameter, which matches the way `device_keys_load` already reports errors. `write_temp` fills in only the system's reason, while `create_once` knows the final path and builds the whole message. A small helper, `create_error`, holds the "cannot create PATH: reason" form, so both key files and all causes read the same way. An enum of causes would need a second mapping to text and would give nobody anything more.

In `write_temp` the order of events matters. Today `close` is evaluated first so that the descriptor is released even after an earlier failure, and its own error still counts. I keep both properties, but I save errno before `close` runs. A failed `close` supplies the reason only if everything before it succeeded; otherwise the earlier error is the cause and wins. The scratch file is unlinked as before, and the saved number is turned into text after that.

`sync_folder` has a smaller version of the same problem. It calls `close` after `fsync`, so a caller that reads errno afterwards could see the number left by `close`. I save errno across that `close` and restore it. `create_once` can then name the folder and the reason when the sync fails. At that point the key file already has its final name, so "cannot create" is slightly too strong, but the folder in the message shows which step failed, and the result stays `false` as it is now.

The `mkdir` at the top of `device_keys_load` needs separate care because its result is ignored. Suppose the settings folder is absent and its parent does not permit writing. `mkdir` fails with EACCES, but the next visible failure is `mkostemp` with ENOENT, so the message would say "No such file or directory" and hide the permission problem. I keep the `mkdir` error in `dir_errno`, treat EEXIST as no error, and prefer `dir_errno` when the root key cannot be created.

I do not return early when `mkdir` fails. A call with `create` unset may point at a folder that is absent, and it should go on to the read step and fail there as it does now. The saved number is used only after `create_once` has already failed for the root key, so it can change the text but not the outcome. The RSA key does not need the same treatment: by the time its file is created, the root key either existed or has just been created in the same folder, so the folder is there.

As a first example, take the settings folder `dev/state/tee` where `dev/state` does not exist. The tool that writes device vectors builds its folder from a command-line argument in this way, so a mistyped argument leads here. Today the error is "cannot create dev/state/tee/root_key". With the change it is "cannot create dev/state/tee/root_key: dev/state/tee: No such file or directory". As a second example, if the disk fills up while the RSA key is being written, the message ending in `ta_key.pem` gains ": No space left on device".

The RSA branch currently joins `rsa_generate` and `create_once` in one condition, so a cryptographic failure is reported as a file problem. I split them. `rsa_generate` returns only a bool, so the most that can be said is "RSA key generation failed", after the same "cannot create" and path. Code that compares the complete old message would notice the longer text, whereas code that looks for its beginning or for the path would not. Callers pass an error string and test the result, so they probably just pass the text on.

A test should call `device_keys_load` with `create` set on a folder whose parent is missing, and check that it returns false and that the error contains the path of `root_key`, the folder and the text of `strerror(ENOENT)`. A second case can use a regular file as the settings folder. `mkdir` then gives EEXIST, `dir_errno` stays 0, and the reason should be that of ENOTDIR from `mkostemp`. Losing the creation race must still count as success, because EEXIST from `link` goes on to the folder sync as before.

@@ -50,37 +50,68 @@
     int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return false;
     bool ok = ::fsync(d) == 0;
+    // Callers report errno, so the close must not replace the reason of a failed fsync.
+    int e = errno;
     ::close(d);
+    errno = e;
     return ok;
 }
 
-// Writes a temporary file beside `path` and returns its name (empty on failure).
-std::string write_temp(const std::string& path, const uint8_t* data, size_t len) {
+// The message for a settings file that could not be made, with the cause after its path.
+std::string create_error(const std::string& path, const std::string& why) {
+    return "cannot create " + path + ": " + why;
+}
+
+// Writes a temporary file beside `path` and returns its name (empty on failure, with the system's
+// reason in *why).
+std::string write_temp(const std::string& path, const uint8_t* data, size_t len, std::string* why) {
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return {};
+    }
     bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data, len) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even after an
-    // earlier failure, and its own error still counts.
-    ok = (::close(fd) == 0) && ok;
+    int e = errno;
+    // The close comes first in the condition so that the descriptor is released even after an
+    // earlier failure. Its own error still counts, but the earlier one is the reason to report.
+    if (::close(fd) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
+        *why = std::strerror(e);
         return {};
     }
     return tmp;
 }
 
-// Creates `path` with `data` unless it exists (another process may win the race).
-bool create_once(const std::string& path, const std::string& data) {
-    std::string tmp = write_temp(path, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    if (tmp.empty()) return false;
+// Creates `path` with `data` unless it exists (another process may win the race). On failure *err
+// names the path and the cause.
+bool create_once(const std::string& path, const std::string& data, std::string* err) {
+    std::string why;
+    std::string tmp = write_temp(path, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &why);
+    if (tmp.empty()) {
+        *err = create_error(path, why);
+        return false;
+    }
     // link refuses an existing name where rename would replace it, so the first process wins and
     // its key stays. errno is saved before unlink can change it.
     int r = ::link(tmp.c_str(), path.c_str());
     int e = errno;
     ::unlink(tmp.c_str());
-    if (r != 0 && e != EEXIST) return false;
-    return sync_folder(folder_of(path));
+    if (r != 0 && e != EEXIST) {
+        *err = create_error(path, std::strerror(e));
+        return false;
+    }
+    const std::string folder = folder_of(path);
+    if (!sync_folder(folder)) {
+        e = errno;
+        *err = create_error(path, folder + ": " + std::strerror(e));
+        return false;
+    }
+    return true;
 }
 
 // Trailing blanks and line ends are dropped before the length check. Each digit pair builds one
@@ -132,7 +163,9 @@
 
 // Use out only after true: the root key is filled in before the PEM file is read.
 bool device_keys_load(const std::string& dir, bool create, DeviceKeys* out, std::string* err) {
-    ::mkdir(dir.c_str(), 0700);
+    // A folder that cannot be made is no failure yet, but it is the real cause when the root key
+    // cannot be created below, so its errno is kept for that message.
+    const int dir_errno = (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
     const std::string root_file = dir + "/root_key";
     const std::string pem_file = dir + "/ta_key.pem";
     if (create && ::access(root_file.c_str(), F_OK) != 0) {
@@ -147,17 +180,18 @@
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", k[i]);
         hex[32] = '\n';
         hex[33] = 0;
-        if (!create_once(root_file, std::string(hex, 33))) {
-            *err = "cannot create " + root_file;
+        if (!create_once(root_file, std::string(hex, 33), err)) {
+            if (dir_errno != 0) *err = create_error(root_file, dir + ": " + std::strerror(dir_errno));
             return false;
         }
     }
     if (create && ::access(pem_file.c_str(), F_OK) != 0) {
         std::string pem;
-        if (!rsa_generate(2048, &pem) || !create_once(pem_file, pem)) {
-            *err = "cannot create " + pem_file;
-            return false;
-        }
+        if (!rsa_generate(2048, &pem)) {
+            *err = create_error(pem_file, "RSA key generation failed");
+            return false;
+        }
+        if (!create_once(pem_file, pem, err)) return false;
     }
     std::string text;
     if (!read_whole_file(root_file, &text, 256, err)) return false;
